The memory benchmark's header says that the time is that of building the document, but the time reported today also includes freeing it. For the benchmark that rewrites the text file's keys, it includes every edit and the formatting of the edits' strings as well. A slower destructor or a slower write therefore looks like slower reading.

Make the reported time cover building alone. The rewriting benchmark should show the time of its edits as a separate figure in milliseconds per document, without the formatting of their strings. peak_x and held_x keep their present meaning.

The header comment promises that the time is that of building the document, and `build` does not keep that promise. The `ProfileDocument` lives in an inner scope inside the `for (auto _ : state)` loop, and Google Benchmark times the whole loop body. The closing brace of that scope runs the destructor while the clock is still running, so each iteration is charged for construction and destruction together.

The destructor is not a trivial cost here. The document keeps its records in a `std::deque` and its sections and keys in two `QHash` members, so a file with many keys leaves many blocks to free. That cost is probably smaller than parsing, but it depends on the kind of line. Comparing two kinds of file by their time therefore compares a mixture of reading and freeing.

The rewriting benchmark is further off. Its callback runs between construction and the heap readings, also on the clock, and it calls `write` three times for each text. It also formats a section name, a key and a value with `arg` for every call. The time in that row is thus the sum of building, formatting strings, editing and freeing, and nothing in the output tells these parts apart.

To put values on it, suppose that building takes 100 ms, the callback 400 ms and freeing 20 ms. These are made-up figures for illustration. The present loop reports about 520 ms for the rewriting row and about 120 ms for the same file without edits. With building timed alone, both rows report about 100 ms, and the rewriting row shows the edits in a counter of their own. That counter comes out below 400 ms, because formatting is no longer part of it.

I stop the clock with `state.PauseTiming()` directly after construction and start it again with `state.ResumeTiming()` once the document is gone. The alternative is manual time, with `SetIterationTime` in the loop and `UseManualTime` on every registration. That adds a suffix to the benchmark names and leaves the CPU column covering the whole body. Pausing corrects both columns and keeps the names. Its own overhead is negligible beside a file of 16 MiB, which is what the registrations use.

The document has to outlive the pause and be destroyed before the resume, which a plain scope expresses badly. A `std::optional` makes both moments explicit: `emplace(bytes)` builds on the clock and `reset()` frees off it. When the optional itself leaves the loop body it is already empty, so nothing of substance happens after the clock restarts.

Once the edits are off the benchmark's clock, their cost would vanish from the output, and that would lose something the row shows today, however blurred. I therefore time them with `std::chrono::steady_clock` and report `edit_ms`. The durations add up over the iterations and are divided by `state.iterations()`, so with two iterations of 300 ms and 320 ms the counter reads 310. The counter is set only when there are edits, so the other rows do not gain a column value of zero that means nothing.

For `edit_ms` to describe the document, the strings must exist before the timed stretch. I considered reading the clock around each `write`, but two clock readings per call are a noticeable share of so small an operation. Instead `textFileRewritten` prepares a vector of `Edit` values, and `build` takes that vector in place of the callback. With n = 401 and round = 2, the entry holds section `Access Text 1`, key `TEXT401` and value `__TEXT401_TITLE__,"Text 401, edited 2 times"`, exactly the arguments that the callback passes today.

The order of the edits matters, because it decides how much dead text the document carries at any moment and so when it compacts itself. I keep the rounds as the outer loop and the texts as the inner one. For 1000 texts that gives 3000 entries: every key once with round 1, then every key with round 2, then every key with round 3. The document sees the same sequence of calls as before.

The prepared strings take a fair amount of memory, so where they are allocated is important. They are complete before `build` is called, which puts them inside `before`, and both `held` and `peak` subtract `before`. The heap figures therefore do not include them. The only difference is that the few temporary strings of the callback no longer sit in the peak, and a few hundred bytes do not show against a file of many megabytes.

The heap readings stay after the edits and before the document is freed, so `held_x` still describes the edited document and `peak_x` still covers building and editing together. `PauseTiming` now runs between `resetPeak` and those readings. As far as I know it allocates nothing in an ordinary run, and anything it did allocate would be tiny at this scale.

Two comments need care. The header has to say what the time leaves out, what the heap figures of the rewriting row cover and what `edit_ms` means. The remark above the registrations says that the figures hardly change with the size, which holds for ratios and not for times, so I narrow it to the figures over the file's size. There is no sensible assertion on timings. What is worth checking by hand is that the rewriting row's time comes close to that of the plain text file, that `edit_ms` appears in the rewriting row only, and that `peak_x` and `held_x` stay where they are.

@@ -4,10 +4,12 @@
 // benchmark builds the document from the file's bytes, already in memory, and reports:
 //   peak_x  the peak heap while building, above what was in use before, over the file's size
 //   held_x  the heap the document holds once built, over the file's size
-// One more rewrites every key of the text file three times after building it, and reports the
-// same once the edits are done.
+// One more rewrites every key of the text file three times after building it. Its peak_x covers
+// the building and the edits, its held_x is taken once the edits are done, and it also reports:
+//   edit_ms the time the edits of one document take, without making their strings
 // The heap is counted by this program's own malloc and free (countingheap.cpp), which see every
-// allocation, Qt's included. The time is that of building the document.
+// allocation, Qt's included. The time is that of building the document: neither the edits nor
+// freeing the document count in it.
 #include "countingheap.h"
 #include "ini/profiledocument.h"
 
@@ -15,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,26 +52,43 @@
     return line;
 }
 
-void build(benchmark::State &state, const QByteArray &bytes,
-           const std::function<void(ini::ProfileDocument &)> &edit = {})
+// One key to write. Its strings are made before anything is measured, so that neither the time of
+// the edits nor the heap counts them.
+struct Edit {
+    QString section, key, value;
+};
+
+void build(benchmark::State &state, const QByteArray &bytes, const std::vector<Edit> &edits = {})
 {
+    using Clock = std::chrono::steady_clock;
     std::size_t peak = 0, held = 0;
+    Clock::duration editing{};
     for (auto _ : state) {
         const std::size_t before = countingheap::inUse();
         countingheap::resetPeak();
-        {
-            ini::ProfileDocument document(bytes);
-            if (edit)
-                edit(document);
-            held = countingheap::inUse() - before;
-            peak = countingheap::peak() - before;
-            benchmark::DoNotOptimize(&document);
-        }
+        std::optional<ini::ProfileDocument> document;
+        document.emplace(bytes);
+        benchmark::DoNotOptimize(&*document);
+
+        // The benchmark's clock stands still from here until the document is freed.
+        state.PauseTiming();
+        const Clock::time_point start = Clock::now();
+        for (const Edit &edit : edits)
+            document->write(edit.section, edit.key, edit.value);
+        editing += Clock::now() - start;
+        held = countingheap::inUse() - before;
+        peak = countingheap::peak() - before;
+        document.reset();
+        state.ResumeTiming();
     }
     const double size = double(bytes.size());
     state.counters["file_MB"] = size / 1e6;
     state.counters["peak_x"] = double(peak) / size;
     state.counters["held_x"] = double(held) / size;
+    if (!edits.empty()) {
+        const double editingMs = std::chrono::duration<double, std::milli>(editing).count();
+        state.counters["edit_ms"] = editingMs / double(state.iterations());
+    }
 }
 
 qsizetype sizeOf(const benchmark::State &state)
@@ -118,19 +140,21 @@
 {
     const QByteArray bytes = fileOf(sizeOf(state), "; Access Kavo texts\r\n", textFileLine);
     const int texts = int(bytes.count("\nTEXT"));
-    build(state, bytes, [texts](ini::ProfileDocument &document) {
-        for (int round = 1; round <= 3; ++round) {
-            for (int n = 0; n < texts; ++n) {
-                const QString value = QStringLiteral("__TEXT%1_TITLE__,\"Text %1, edited %2 times\"").arg(n).arg(round);
-                document.write(QStringLiteral("Access Text %1").arg(n / 400), QStringLiteral("TEXT%1").arg(n), value);
-            }
+    const int rounds = 3;
+    std::vector<Edit> edits;
+    edits.reserve(std::size_t(texts) * rounds);
+    for (int round = 1; round <= rounds; ++round) {
+        for (int n = 0; n < texts; ++n) {
+            const QString value = QStringLiteral("__TEXT%1_TITLE__,\"Text %1, edited %2 times\"").arg(n).arg(round);
+            edits.push_back({QStringLiteral("Access Text %1").arg(n / 400), QStringLiteral("TEXT%1").arg(n), value});
         }
-    });
+    }
+    build(state, bytes, edits);
 }
 
 } // namespace
 
-// Files of 16 MiB; the figures hardly change with the size.
+// Files of 16 MiB; the figures over the file's size hardly change with it, the times do.
 BENCHMARK(blankLines)->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(commentLines)->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(commentsAndBlankLines)->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond);
